The missing-session tests should compare the folder store reliably. Today the snapshot follows the order in which the file system lists entries, so two snapshots of an unchanged store can differ, and an empty file looks the same as a folder. After the later save, only the XML file is searched for traces of sessions that were merely looked for. The folder store's files should be searched too.

For a folder store, `Snapshot` walks `recursive_directory_iterator` and appends each full path and each regular file's bytes as they come. The standard leaves that order unspecified, so the equality check on two snapshots rests on something nobody promises. The text is also loose in another way: a folder and an empty file of the same name both give just the path and a newline. The comment above the function says that nothing made, changed or removed goes unseen, and that is not quite true.

The end of the test has a matching gap. The raw search for "nope" and "Gone" runs only under `IsXml()`. A folder store gets just the three `SessionKeyExists` checks, which ask the library about keys. A stray file that the library does not take for a key, or a name written into some other file's bytes, passes unnoticed there, although such traces are what the test is about.

I keep `Snapshot` returning a `std::string`, because the existing comparison and the `find` calls both work on one. Inside it, a `std::map` keyed by path puts the entries in name order whatever the listing does. Sorting a vector of pairs would do as well, but the map needs no separate step. Each regular file also gets its byte count, which separates an empty file from a folder and marks where a file's contents end. Returning the map itself would force the final searches to loop over names and bytes for no gain.

The keys must be relative to the store's folder. Once the snapshot is searched for "nope", a full path would bring in the temporary folder's name, which has nothing to do with the store and could contain that text by chance. `Cfg("")` ends in a slash and the iterator builds its paths on it, so cutting off `root.size()` characters leaves exactly the relative part. As an example, take a store holding the folders `Lab` and `Web`. If one listing gives `Lab` first and the next gives `Web` first, the present strings differ, whereas the new ones both read `Lab` and then `Web`. An empty file `Lab` now reads `Lab, 0 bytes`, while a folder `Lab` reads just `Lab`.

With that in place the final search can use `Snapshot()` without a condition. For XML it still reads the same settings file, so those two checks keep their meaning. For the folder store, a leftover file such as `Gone.tmp` would pass today and fails with the new search. I do not compare the whole store before and after the save, because the save rightly rewrites the session and may write other files as well. The new checks should hold with the library as it is: the same session saved to XML already contains neither word, and I expect the folder store to write the same setting names and values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "config/database/session_database_instance.h"
 #include "config/session/session_config.h"
@@ -24,13 +26,22 @@
     SessionTreeTest::TearDown();
   }
   // Every file of the store with its bytes, so that nothing made, changed or removed goes unseen.
+  // A folder store's entries are named by their paths below its folder and put in name order,
+  // since a listing promises no order; only a file has a size, so an empty one is no folder.
   std::string Snapshot() const {
     if (IsXml()) return qtest::ReadFile(XmlPath());
+    const std::string root = Cfg("");
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      std::string& text = entries[path.substr(root.size())];
+      if (entry.is_regular_file()) {
+        const std::string bytes = qtest::ReadFile(path);
+        text = ", " + std::to_string(bytes.size()) + " bytes\n" + bytes;
+      }
+    }
     std::string all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Cfg(""))) {
-      all += entry.path().string() + "\n";
-      if (entry.is_regular_file()) all += qtest::ReadFile(entry.path().string());
-    }
+    for (const auto& [name, text] : entries) all += name + text + "\n";
     return all;
   }
   static uint32_t OpenError(const char16_t* path) {
@@ -65,11 +76,10 @@
   EXPECT_FALSE(SessionKeyExists(VUnicodeString(u"nope")));
   EXPECT_FALSE(SessionKeyExists(VUnicodeString(u"Lab\\nope")));
   EXPECT_FALSE(SessionKeyExists(VUnicodeString(u"Gone")));
-  if (IsXml()) {
-    const std::string after = qtest::ReadFile(XmlPath());
-    EXPECT_EQ(after.find("nope"), std::string::npos);
-    EXPECT_EQ(after.find("Gone"), std::string::npos);
-  }
+  // Nor do the files hold a trace that the library itself would not take for a key.
+  const std::string after = Snapshot();
+  EXPECT_EQ(after.find("nope"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Gone"), std::string::npos) << after;
 }
 
 TEST_P(MissingSession, TheTemplateIsMadeWhenFirstOpenedNotTakenForAFolder) {
